ReadPictureInfo and DecodePicture each configure their own picture reader and each work out for themselves how the orientation tag affects a size. The two must agree, because DecodePicture is handed the size that ReadPictureInfo gave, but nothing keeps their settings in step. State the reader's settings and the orientation rule once, shared by both functions, with the same results for callers.

ReadPictureInfo and DecodePicture both open a QImageReader and repeat the same two calls, setDecideFormatFromContent(true) and setAutoTransform(true). Both then pass reader.transformation() to Shown, which swaps the sides of a size for a quarter turn. The settings are a contract between the two functions: `ownSize` in DecodePicture is the size as shown that ReadPictureInfo returned. If a later change touched the settings in one function only, the program would still compile, but the announced size and the decoded picture could disagree. With auto-transform missing from DecodePicture, for instance, a turned photo would come out lying on its side.

I want a small PictureReader in the anonymous namespace that derives from QImageReader, applies both settings in its constructor, and offers turned() for the orientation rule. A free function that configures a reader passed to it would also remove the repeated calls, but each caller would still have to remember to call it. With the constructor, a PictureReader cannot exist without the settings. Deriving rather than wrapping keeps size(), format(), setScaledSize() and read() available without forwarding functions. The object only ever lives as a local variable of its own type and is never deleted through a base pointer, so inheritance brings no destruction problem.

The name Shown also reads wrongly in DecodePicture. There the size is already the one shown, and the call converts it back to the file's orientation. Swapping the sides is its own inverse, so one function serves both directions, and turned() with a comment saying so fits both uses. The reader supplies its own transformation, so a caller can no longer pair a size with the wrong one.

Take a JPEG stored as 4000 x 3000 with a quarter-turn tag. Today ReadPictureInfo returns 3000 x 4000. Asked for 1500 x 2000, DecodePicture passes 2000 x 1500 to setScaledSize, and the reader turns the scaled result to 1500 x 2000. Under the new code turned() gives the same 3000 x 4000 and the same 2000 x 1500. For an untagged 800 x 600 picture, both versions leave the sides as they are. The check for an invalid or empty stored size still comes before the transformation is asked for, so such a file still gives an empty PictureInfo.

The reader must still be constructed before ScopedAllocationLimit, as now, so that the limit is put back before the reader is destroyed. The signatures stay the same, so callers need no change. The tests already compare ReadPictureInfo's size with the expected shown size and decode at half of it, and those checks are the ones that matter here. They should include a picture with a quarter-turn tag and unequal sides, since a square one would hide a missing swap.

@@ -48,11 +48,23 @@
     return format == "jpeg" || format == "jpg" || format == "svg" || format == "svgz";
 }
 
-// The size as shown, from the size stored in the file: a quarter turn swaps the sides.
-QSize Shown(QSize stored, QImageIOHandler::Transformations transformation)
-{
-    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
-}
+// The reader of every picture here: it goes by the contents, whatever the file's name, and
+// turns the picture as its orientation tag says.
+class PictureReader : public QImageReader {
+public:
+    explicit PictureReader(QIODevice& device) : QImageReader(&device)
+    {
+        setDecideFormatFromContent(true);
+        setAutoTransform(true);
+    }
+
+    // The size as shown from the size stored in the file, or the other way round: a quarter
+    // turn swaps the sides.
+    [[nodiscard]] QSize turned(QSize size) const
+    {
+        return transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+};
 
 std::size_t SurfaceBytes(int width, int height)
 {
@@ -63,19 +75,15 @@
 
 PictureInfo ReadPictureInfo(QIODevice& device)
 {
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    const PictureReader reader(device);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) return {};
-    return {Shown(stored, reader.transformation()), DecodesReduced(reader.format())};
+    return {reader.turned(stored), DecodesReduced(reader.format())};
 }
 
 QImage DecodePicture(QIODevice& device, QSize size, QSize ownSize)
 {
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    PictureReader reader(device);
     const ScopedAllocationLimit limit(ownSize);
     // Invalid: the picture's own size, whatever it is.
     const QSize target = size.isValid() && ownSize.isValid() ? size.boundedTo(ownSize) : ownSize;
@@ -83,7 +91,7 @@
         if (target.isEmpty() || !CanAllocate(SurfaceBytes(target.width(), target.height()))) return {};
         // The reader scales before it turns the picture, so it is asked in the file's own
         // orientation.
-        if (target != ownSize) reader.setScaledSize(Shown(target, reader.transformation()));
+        if (target != ownSize) reader.setScaledSize(reader.turned(target));
     }
     return reader.read();
 }
